When the host returns an empty file name for the user's aircraft but does fill in its path, we treat the aircraft as unknown, although the path ends in the very name we need. Detection should then take the aircraft file name from the end of that path, with forward or backward slashes. A file name that the host does give must still be used as it is.

`read_user_aircraft` asks the host for two strings, the file name and the path of aircraft 0. It empties both buffers before the call and terminates both after it, but it never looks at what the path holds. If the host leaves the name empty, the function returns an empty `file_name`. `same_name` compares whole names exactly, so an empty string cannot equal any real aircraft file name, and the aircraft counts as unknown. That matters beyond a label: the engine indication range and several annunciator rules depend on the detected model, so a MAX would probably run with the NG's values. I don't know that a current host leaves the name empty. The function already prepares for a call that writes nothing, though, and the path is a second source that costs nothing extra to use.

I want the fallback inside `read_user_aircraft`, because start-up detection and the check after a livery change should agree on which file is loaded. A small helper, `last_component`, returns what follows the last separator, and the function copies that into `file_name` only when the name is empty. I considered trying the path whenever the name is not recognised, but that would let the path overrule a name the host did give. An unfamiliar aircraft should stay unfamiliar.

Take an empty name with the path `Aircraft/737/737_80NG.acf`. Today `file_name` stays empty and nothing matches. With the fallback it becomes `737_80NG.acf`, which the exact comparison can recognise. The path `D:\sim\Aircraft\737_9ENG.acf` gives `737_9ENG.acf` in the same way, since the helper accepts both slashes on every platform. If the name is `other.acf`, the condition is false and `other.acf` is passed on, whatever the path says.

The edge cases work out without extra branches. With no separator in the path, the helper returns the whole text, which is right for a bare file name. A path that is empty or ends in a slash yields an empty component, so the name stays empty and the aircraft remains unknown, as today. The copy is safe because both buffers hold `name_bytes` characters, 513, and the path is terminated at its last byte before the helper reads it. A component therefore has at most 512 characters plus the terminator. I use `std::memcpy` with the length from `std::strlen`, and `<cstring>` already provides both, as it does the `std::strcmp` in `same_name`.

The comment at the top says that only the file name is read from the host, so it needs to mention the path as well. A test should have the simulated host return an empty name with a path in each slash style and check the detected variant. It should also pin an unknown, non-empty name beside a path ending in a known file, which must still count as unknown, and an empty name with an empty path.

@@ -1,5 +1,6 @@
 // Aircraft variant and model detection. Reads the user's aircraft file name
-// from the host (XPLMGetNthAircraftModel index 0); owns variant_index,
+// from the host (XPLMGetNthAircraftModel index 0), or from the end of the
+// aircraft's path when the host leaves the name empty; owns variant_index,
 // model_family, acf_model, acf_is_4k and the ground-equipment offsets.
 #include "core/variant.h"
 
@@ -41,12 +42,30 @@
 // each so a name without terminator still ends inside the buffer.
 constexpr int name_bytes = 513;
 
+// What follows the last separator of a path, or the whole text when it has
+// none. Both slashes count on every platform; a path that ends in one gives an
+// empty component.
+const char* last_component(const char* path) {
+  const char* component = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') component = p + 1;
+  }
+  return component;
+}
+
+// The file name is the host's own whenever it gives one, known or not; only an
+// empty name is replaced by the last component of the path.
 void read_user_aircraft(char (&file_name)[name_bytes], char (&path)[name_bytes]) {
   file_name[0] = '\0';
   path[0] = '\0';
   XPLMGetNthAircraftModel(0, file_name, path);
   file_name[name_bytes - 1] = '\0';
   path[name_bytes - 1] = '\0';
+  if (file_name[0] == '\0') {
+    // The buffers are the same size, so the component and its terminator fit.
+    const char* component = last_component(path);
+    std::memcpy(file_name, component, std::strlen(component) + 1);
+  }
 }
 
 // Exact, case-sensitive match of the whole name.
